Tidy how imported records and pictures go into a template. Linked texts and circle texts each repeat the same steps: format the records, leave the text alone if nothing comes out, then copy the template's attributes on. A change to that rule has to be made twice. The walk over design elements also takes an extra callback that exists just to reset the picture counter, and the record fill has to pass an empty one. Write the shared text steps once and let the picture counter belong to one design element. What ends up in the template must not change.

This is a pure simplification, so I first need to settle which present results are fixed. Records go into every text that qualifies, pictures go into replaceable holders in turn, and the front layer comes before the back one. The assistant controller calls both fill functions in sequence on the same template, and the existing tests call them too, so their signatures and effects have to stay as they are.

The first duplication is in the text code. `fillLinkedText` calls `ImportRecordFormatter::formatList`, returns when the result has length 0, and later calls `copyAttributesToString` on it. `fillCircleText` does the same three things with its own format and delimiter. The rule that an empty result leaves the template's text in place is explained only in the linked version, although the circle version follows it as well. Anyone who changes the rule has to notice the second copy.

The two functions do differ around that core. A linked text returns when its format or delimiter is empty, works out tab stops, sets an attributed string and restores the list type on every frame. A circle text checks `isDataHolder` before it follows its optional strings, and then sets only the plain string of the result. Merging the functions completely would mean branching on all of this, so I share only the formatting and the attributes, and leave each guard and each final `SetObjectData` call where it is.

The shared function, `formattedFor`, is a small template over the text type. `CFTTextExt` and `CFTACircleText` both declare a const `copyAttributesToString`, but it is not a virtual function of `CFTComponent`, so a base-class reference would not reach it. Adding a virtual would change a header for the sake of two callers. The format and delimiter are passed in as strings because one class returns a plain `CDDString` and the other an optional one.

`formattedFor` copies attributes only when the formatted string is not empty, and returns the string either way. The callers still test the length, because they must return before they set anything. I considered returning an optional, but length 0 already means that there is nothing to set, and a second way of saying so would add unwrapping without making the rule clearer.

One order shifts slightly in the linked text. Today `GetListType` is read before the attributes are copied onto the new string, and afterwards it is read after that. Both calls are const on the text, and the copy writes to the string it is given, so the type read is the same. What matters is that the type is read before `SetObjectData`, and that still holds. The attributes also still go on before either tab stop function runs, so the stops are fitted to the string as it will be set.

The second awkward point is `visit`. It takes a `start` callback and an `each` callback, and `start` serves only the picture fill, which declares `p` outside and sets it to 0 from one lambda while the other lambda advances it. The record fill passes `[] {}` because the parameter has to be filled. The counter really lasts for one design element, but the present structure can express that only through state shared between two callbacks.

I let `visit` call its callback once per non-null element, with the components of both layers in one vector, front layer first. Then `p` is an ordinary local variable at the top of the picture lambda, and the record fill just loops. The alternative of passing an element index to a per-component callback would still leave the picture code detecting the change of element by itself, which is the same bookkeeping in another form. An element without components now causes a call with an empty vector, and neither loop does anything with it.

Collecting both layers first means that the back layer's list is copied before the front layer is filled, where today it is copied afterwards. The present comment says that filling never adds or removes components, so both moments give the same list. The vector holds pointers to the same components, so the fill still acts on the template itself. A null element is still skipped before anything is called for it.

Take 2 pictures and an element with 5 replaceable holders, 3 in front and 2 behind, where every picture loads. Today `start` sets `p` to 0 and the holders get pictures 0, 1, 0, 1, 0, which leaves `p` at 1 until `start` resets it for the next element. With the local counter the same 5 holders get 0, 1, 0, 1, 0, because the vector keeps the 3 front holders ahead of the 2 behind, and the next element begins with a new `p` of 0. For a text, if formatting yields a string of length 0, both the present code and the new code return before `SetObjectData`, and the template's text stays.

The test `p >= pictures.size()` can go as well. An empty picture list returns before the walk, `p` begins at 0, and its only other assignment takes the remainder by the list's size, so it is always a valid index. The early exits in the picture code become `continue`, since a `return` there would now abandon the rest of the element. That is the easiest mistake to make here: one holder that is not replaceable would leave all later holders in its element unfilled. When `imageOf` gives no image, `p` still does not advance, so the next holder tries the same entry, as it does today.

The comments about `start` and about the two callbacks become false, so they need new wording. Tests should pin down the sequence across both layers and the restart in a second element, with a holder that is not replaceable placed between two that are. For texts, one linked and one circle data holder should receive the records in the template's look, and the linked one should keep its list type on every frame. The existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks the components of a template's design elements and puts imported records into its texts
  * and imported pictures into its picture holders. Both public functions go through visit, which
- * fixes the order, and differ in the callback they pass: one picks texts by class and formats the
- * whole record list into each, the other hands out pictures in turn. Empty input or a null list
- * leaves the template as it was.
+ * fixes the order and hands over the components of one design element at a time: one function
+ * picks texts by class and formats the whole record list into each, the other hands out pictures
+ * in turn. Empty input or a null list leaves the template as it was.
  */
 #include "app/AssistantFill.h"
 
@@ -30,23 +30,35 @@
 
 namespace {
 
-// Side 0 of every design element, front layer first; `start` at each element.
-void visit(CFTCDDocumentController* list, const std::function<void()>& start,
-           const std::function<void(CFTComponent*)>& each)
+// Calls `each` once per design element with the components of its side 0, front layer first.
+void visit(CFTCDDocumentController* list,
+           const std::function<void(const std::vector<CFTComponent*>&)>& each)
 {
-    // The index runs over all elements, and a null one is skipped before start is called for it.
+    // The index runs over all elements, and a null one is skipped without a call.
     for (int i = 0; i < list->count(); ++i) {
         const CFTACoreDoc* element = list->elementAt(i);
         if (!element)
             continue;
-        start();
+        // A copy of both layers' lists: filling never adds or removes components.
+        std::vector<CFTComponent*> components;
         for (bool back : {false, true}) {
-            // A copy: filling never adds or removes components.
-            const std::vector<CFTComponent*> components = element->GetComponents(0, back);
-            for (CFTComponent* component : components)
-                each(component);
+            const std::vector<CFTComponent*> layer = element->GetComponents(0, back);
+            components.insert(components.end(), layer.begin(), layer.end());
         }
+        each(components);
     }
+}
+
+// The whole record list in the given format, with the attributes of the template's text on it.
+// Empty when formatting yields nothing; the template's own text is to stay then.
+template <class Text>
+sw::AttributedString formattedFor(const Text& text, const QVariantList& records, const QString& format,
+                                  const QString& delimiter)
+{
+    sw::AttributedString filled = ImportRecordFormatter::formatList(records, format, delimiter);
+    if (filled.length() != 0)
+        text.copyAttributesToString(&filled);
+    return filled;
 }
 
 void fillLinkedText(CFTTextExt& text, const QVariantList& records)
@@ -56,16 +68,14 @@
     // Both set, or it holds no records.
     if (format.isEmpty() || delimiter.isEmpty())
         return;
-    sw::AttributedString filled = ImportRecordFormatter::formatList(records, format, delimiter);
-    // When formatting yields nothing, the template's own text stays.
+    sw::AttributedString filled = formattedFor(text, records, format, delimiter);
     if (filled.length() == 0)
         return;
     // Read before the new content goes in and set again on every text block afterwards, so that
     // all frames of the text end with the type it had.
     const listType type = text.GetListType();
-    // The template's attributes go on before the tab stops are worked out, so the tab stops are
-    // fitted to the string as it will be set.
-    text.copyAttributesToString(&filled);
+    // The template's attributes are on the string already, so the tab stops are fitted to it as
+    // it will be set.
     if (text.needAutoAdjustTabstops())
         adjustTabstopsForString(filled);
     else
@@ -82,11 +92,10 @@
     // Tested first: the format and delimiter pointers are followed only for a data holder.
     if (!text.isDataHolder())
         return;
-    sw::AttributedString filled = ImportRecordFormatter::formatList(records, text.GetFormatString()->string(),
-                                                                    text.GetDelimiterString()->string());
+    sw::AttributedString filled = formattedFor(text, records, text.GetFormatString()->string(),
+                                               text.GetDelimiterString()->string());
     if (filled.length() == 0)
         return;
-    text.copyAttributesToString(&filled);
     text.SetObjectData(filled.string());
 }
 
@@ -125,9 +134,8 @@
 {
     if (!list || records.isEmpty())
         return;
-    visit(
-        list, [] {},
-        [&](CFTComponent* component) {
+    visit(list, [&](const std::vector<CFTComponent*>& components) {
+        for (CFTComponent* component : components) {
             // The cast and the class ID must both agree, so a component of a derived class with
             // another ID would not be filled as a linked text.
             if (auto* text = dynamic_cast<CFTTextExt*>(component);
@@ -136,20 +144,20 @@
             else if (auto* circle = dynamic_cast<CFTACircleText*>(component);
                      circle && component->getClassID() == ComponentClass::kCircleText)
                 fillCircleText(*circle, records);
-        });
+        }
+    });
 }
 
 void fillDocumentControllerWithImages(CFTCDDocumentController* list, const QVariantList& pictures)
 {
     if (!list || pictures.isEmpty())
         return;
-    // Shared by both callbacks: it returns to 0 at each design element and moves on with each
-    // holder filled. With 2 pictures and 5 holders the holders get pictures 0, 1, 0, 1, 0, and the
-    // next element begins with 0 again.
-    int p = 0;
-    visit(
-        list, [&p] { p = 0; },
-        [&](CFTComponent* component) {
+    visit(list, [&](const std::vector<CFTComponent*>& components) {
+        // Starts at 0 for each design element and moves on with each holder filled, wrapping
+        // around, so it is always a valid index. With 2 pictures and 5 holders the holders get
+        // pictures 0, 1, 0, 1, 0, and the next element begins with 0 again.
+        int p = 0;
+        for (CFTComponent* component : components) {
             // A picture component is its own holder, and a shape offers the picture it is filled
             // with. Anything else leaves this null and uses up no picture.
             CFTPicture* holder = nullptr;
@@ -157,12 +165,12 @@
                 holder = dynamic_cast<CFTPicture*>(component);
             else if (component->holdsPicture())
                 holder = component->GetFTFillingPicture();
-            if (!holder || !holder->isReplaceable() || p >= pictures.size())
-                return;
+            if (!holder || !holder->isReplaceable())
+                continue;
             const QVariantMap entry = pictures.at(p).toMap();
             const std::shared_ptr<sw::Image> image = imageOf(entry);
             if (!image)
-                return;
+                continue;
             holder->setDataWithoutChangingBounds(image, component->getClassID() == ComponentClass::kPicture);
             p = (p + 1) % int(pictures.size());
             const QString path = entry.value(sw::ArtworkRecord::ImagePath).toString();
@@ -171,7 +179,8 @@
             // Set even when the path is empty, so that the holder does not go on referring to the
             // file it named in the template.
             holder->setDataRef(CDDString(path));
-        });
+        }
+    });
 }
 
 } // namespace AssistantFill
